The platform tests say whether path cleaning, local text decoding, small file reads, charset decoding and charset lookup return the right result, but nothing says what these calls cost. A change that makes one of them much slower passes unnoticed, and anyone who wants to speed one up has no figure to start from. Please have the test program measure these five operations, on input large enough for the work to show where size matters, and still check what the measured calls return. The existing checks stay as they are, and the program itself does not change.

The tests here are purely about results. The slot for `native_path()` ends in a single `QCOMPARE` of one call, the one for `decode_charset()` does the same, and the ones for `read_small_file()` and `find_charset()` follow the same pattern. Each compares a value and moves on. If one of these functions began to copy its buffer for every character, the comparisons would still hold and the test program would still pass.

These are the functions where cost is worth knowing. The comment above the file reading slots says that the status evaluation relies on that contract, so reading a small file and decoding it probably happens for each item whose status is shown. Charset lookup and decoding work on what a server declares and sends, so their input size is not under the launcher's control. I cannot speed any of them up from a test file, but I can make their cost measurable, and that has to come first in any performance work on them.

Qt Test already has the tool for this. `QBENCHMARK` wraps a block, repeats it as often as the chosen measurement needs, and reports the cost next to the name of the slot and row. The file already includes `QtTest`, so no new header or build setting is needed. A hand-written loop around `QElapsedTimer` would have to choose its own repeat count and output format, and would give less reliable figures for very short calls such as the charset lookup.

I do not put the macro into the existing slots. They run many rows, most of them there for a corner case and not for volume, and measuring every one would lengthen an ordinary run and bury the useful figures. Separate slots whose names end in `_speed` keep the two purposes apart, and they can be picked by name on the command line. I also set no time limit that fails a test, because such a limit depends on the machine and would fail at random on a busy one.

Every measured slot still checks its result. The measured block assigns to a variable declared outside it, and a `QCOMPARE` after the block looks at the last value. This matters for two reasons: a fast wrong answer must not look like an improvement, and the larger input tests something in its own right, namely that nothing is lost or cut off when the data is long. The comparison stays outside the block so that its cost does not enter the figure.

For `native_path()` I build a path from twelve copies of "/./skip/../folder". That is 204 characters in, and the expected result is twelve copies of "/folder", 84 characters, passed through `QDir::toNativeSeparators()` so that the check holds on Windows as well. Every copy contains a dot folder and a detour that cancels itself, so there is something to remove all along the path. Twelve copies also keep the text below the classic Windows limit of 260 characters, which keeps the case about cleaning and not about path length.

For `decode_local_text()` the present check starts from "1.2\r\n", which is five bytes. A thousand copies give 5000 bytes of ASCII, and these decode to 5000 characters on every system, line ends included. The ASCII row therefore needs no condition on the code page.

Outside Windows, where `platform.h` documents the local text as UTF-8, I add two more rows. One holds 2500 copies of the two bytes C3 A9, which must give 2500 characters. The other is the same text with a byte FF at the end, 5001 bytes in all, and must give `std::nullopt`. The second is the interesting one: the error appears only after everything else has been decoded, so it shows the cost of a late refusal, and it also pins down that the long valid part is not returned on its own. On Windows the same bytes depend on the ANSI code page, so these rows stay behind `#ifndef Q_OS_WIN`.

For `read_small_file()` the check just above uses a limit of 8, which says next to nothing about reading. I write 65536 bytes and pass the size of the content as the limit, so the file is exactly as large as allowed and has to come back whole. After the measurement one more call passes 65535, and the result must be `std::nullopt`. The header promises content only for files of at most `max_size` bytes, so both expectations follow from its contract. The file is written and closed in a block of its own before the measurement, which means only opening and reading are counted.

For `decode_charset()` I choose four sets and not the whole table: windows-1252 as a single-byte set, Shift_JIS as a double-byte one, and UTF-8 and UTF-16LE as Unicode forms. According to the header, the legacy sets go through the system's code page on Windows and through Qt's converters elsewhere, while the Unicode forms go through Qt everywhere, so this selection covers both routes. More sets would probably repeat the same figures.

Each sample is repeated 4096 times. The four bytes of "café" in windows-1252 become 16384 bytes and must decode to 16384 characters, while the six bytes of the Shift_JIS sample become 24576 bytes and 12288 characters. None of these encodings carries a state from one sample to the next, so repeating the bytes has to repeat the text. The UTF-16LE sample contains zero bytes, so its `QByteArray` gets an explicit length of 4; otherwise it would end after the first byte.

For `find_charset()` size hardly matters, so the rows differ in what the lookup has to do. One is the exact name windows-1252, and one is " LATIN1 ", which needs both the blanks and the case dealt with before it gives ISO-8859-1. The third is a name that no entry has, which can be refused only once the whole table is ruled out. The fourth is 4096 letters x, since the name comes from a server and may be any length. Both refused names compare as an empty array, as in `charset_names()`.

The comment at the top of the file needs a correction too. It says that Qt Test runs a slot once per row, and that stops being true, because a slot containing `QBENCHMARK` can be called several times per row while the measurement settles. The new slots tolerate this: they build their input afresh, and the file slot creates a new temporary folder on each call. The comment should explain this and the meaning of `_speed`.

What remains is the price of the measurements. An ordinary run becomes somewhat longer, which I accept because there are only a few new rows and each covers a single call. The figures are only comparable between runs on the same machine with the same build type, so they serve someone comparing before and after a change, not as an absolute statement. The comparisons hold everywhere, whatever the timing turns out to be.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform functions and the charset lookup with tables of samples and with real files
  * in temporary folders. A slot whose name ends in _data fills the rows, and Qt Test runs the slot
- * of the same name once per row. Changes to the environment go through a guard object that undoes
+ * of the same name once per row. Slots whose names end in _speed measure one function with
+ * QBENCHMARK, for which Qt Test can call them several times per row, and then compare what it
+ * returned as the other slots do. Changes to the environment go through a guard object that undoes
  * them when the test function is left, early returns included. In the rows a null value carries a
  * meaning of its own, such as an unset variable or a file that is not created, and must not be
  * replaced by an empty one.
@@ -141,6 +143,18 @@
         QCOMPARE(platform::native_path(path), expected);
     }
 
+    // Twelve folders, each behind a dot folder and a detour that have to go. The path stays shorter
+    // than the 260 characters of a classic Windows path.
+    void native_path_speed()
+    {
+        const QString path = QStringLiteral("/./skip/../folder").repeated(12);
+        QString native;
+        QBENCHMARK {
+            native = platform::native_path(path);
+        }
+        QCOMPARE(native, QDir::toNativeSeparators(QStringLiteral("/folder").repeated(12)));
+    }
+
     void decodes_local_text()
     {
         // The line end is part of the result: decoding does not trim.
@@ -173,6 +187,31 @@
 #endif
     }
 
+    void decodes_local_text_speed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<QString>>("expected"); // nullopt: refused
+        QTest::newRow("ASCII") << QByteArray("1.2\r\n").repeated(1000)
+                               << std::optional(QStringLiteral("1.2\r\n").repeated(1000));
+#ifndef Q_OS_WIN
+        const QByteArray accents = QByteArray("\xc3\xa9").repeated(2500);
+        QTest::newRow("UTF-8") << accents
+                               << std::optional(QString::fromUtf8("\xc3\xa9").repeated(2500));
+        // The error shows only after all the rest has been decoded.
+        QTest::newRow("bad last byte") << QByteArray(accents + '\xff') << std::optional<QString>();
+#endif
+    }
+    void decodes_local_text_speed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<QString>, expected);
+        std::optional<QString> decoded;
+        QBENCHMARK {
+            decoded = platform::decode_local_text(bytes);
+        }
+        QCOMPARE(decoded, expected);
+    }
+
     // The contract the status evaluation relies on; the hostile kinds of file are tested
     // through it, with the manager.
     void reads_small_regular_files_data()
@@ -205,6 +244,26 @@
         QCOMPARE(platform::read_small_file(path, 8), read);
         // The folder exists, but it is not a regular file, so it is refused like a missing one.
         QCOMPARE(platform::read_small_file(folder.path(), 8), std::nullopt);
+    }
+
+    // A file of 64 KiB that is exactly as large as the limit allows.
+    void reads_small_regular_files_speed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("version.txt"));
+        const QByteArray content = QByteArray("12345678").repeated(8192);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        std::optional<QByteArray> read;
+        QBENCHMARK {
+            read = platform::read_small_file(path, content.size());
+        }
+        QCOMPARE(read, std::optional(content));
+        QCOMPARE(platform::read_small_file(path, content.size() - 1), std::nullopt);
     }
 
     // Each entry of the table with a sample: the same bytes give the same text on every system.
@@ -298,6 +357,33 @@
         QCOMPARE(platform::decode_charset(bytes, *charset), std::optional<QString>(expected));
     }
 
+    // A single-byte set, a double-byte one and two Unicode forms, each with a long text.
+    void decodes_declared_charsets_speed_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("windows-1252") << QByteArray("caf\xe9") << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("Shift_JIS") << QByteArray("\x93\xfa\x96\x7b\x8c\xea")
+                                   << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("UTF-16LE") << QByteArray("\xe9\x00\x20\x00", 4)
+                                  << QString::fromUtf8("\xc3\xa9\x20");
+    }
+    void decodes_declared_charsets_speed()
+    {
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, text);
+        // The row's title is the name of the set.
+        const std::optional<Charset> charset = find_charset(QTest::currentDataTag());
+        QVERIFY(charset);
+        const QByteArray bytes = sample.repeated(4096);
+        std::optional<QString> decoded;
+        QBENCHMARK {
+            decoded = platform::decode_charset(bytes, *charset);
+        }
+        QCOMPARE(decoded, std::optional<QString>(text.repeated(4096)));
+    }
+
     // Aliases in any case name their set; other names, even ones Qt or ICU would take, none.
     void charset_names_data()
     {
@@ -332,6 +418,26 @@
         QCOMPARE(charset ? QByteArray(charset->name) : QByteArray(), name);
     }
 
+    void charset_names_speed_data()
+    {
+        QTest::addColumn<QByteArray>("declared");
+        QTest::addColumn<QByteArray>("name"); // empty: refused
+        QTest::newRow("exact name") << QByteArray("windows-1252") << QByteArray("windows-1252");
+        QTest::newRow("alias with blanks") << QByteArray(" LATIN1 ") << QByteArray("ISO-8859-1");
+        QTest::newRow("unknown") << QByteArray("x-no-such-set") << QByteArray();
+        QTest::newRow("long unknown") << QByteArray("x").repeated(4096) << QByteArray();
+    }
+    void charset_names_speed()
+    {
+        QFETCH(QByteArray, declared);
+        QFETCH(QByteArray, name);
+        std::optional<Charset> charset;
+        QBENCHMARK {
+            charset = find_charset(declared);
+        }
+        QCOMPARE(charset ? QByteArray(charset->name) : QByteArray(), name);
+    }
+
     void makes_owner_executable()
     {
         QTemporaryDir folder;
